The dimension text tests leave much of what a style can ask for unchecked. No case covers a leading zero dropped on its own, length mode 6, smaller or top-aligned stacked tolerances, trimmed tolerance zeros, another alternate factor or alternate rounding, or angles that take their places from the length precision. Linear dimensions along y, ordinates along x and angles at a centre are not measured either. The angle checks also share one style, so each depends on the settings before it. Please cover these cases, keep the present expectations, and make the angle checks independent.

The angle test builds one Style and keeps changing it. It checks pi/2 with the defaults, then sets anglePrecision to 2 and decimalSign to a comma, then sets angleZeros to 2, and finally sets angleMode to 3. By the last expectation four settings are in force, and only angleMode is named next to the text it produces. Reading "0,5r" correctly means replaying everything above it.

That accumulation also hides gaps. The only check at pi/8 runs with angleZeros at 2 and expects "22,5%%d", so nothing states that the zero stays when angleZeros is 0. If the code always trimmed trailing zeros, the present lines would still pass: 90 has no fraction, 28,65 has no trailing zero, and the other two expect trimming anyway.

I therefore turn the angle test into rows, each with an angle, a change to a default style and the exact text. The length rows already have this shape, so the file keeps one way of stating such cases. I could add more assignments and expectations to the shared style instead, but each insertion in the middle would alter what the later checks mean. With rows, I can add a case anywhere without touching its neighbours.

The four present angle expectations keep their angles, effective settings and texts. The pi/8 row sets two places, the comma and angleZeros explicitly, because it can no longer inherit them. The radian row sets all four fields for the same reason. The comparison now goes through toStdString() against a plain string literal instead of a QString literal, which is just as strict for these ASCII texts.

The new angle rows separate the settings. At pi/8 with two places and angleZeros left at 0, the text must be "22.50%%d", which is what the always-trimming mistake would break. At 0.5 in mode 3 with two places, the text must be "0.50r", so the same distinction is pinned for radians.

DimensionStyle documents a negative anglePrecision as meaning the length precision, and the present angle checks use only 0 and 2. An angle of 0.5 rad is about 28.64789 degrees. With anglePrecision at -1 and the default precision of 4, it must read "28.6479%%d". With precision lowered to 1, it must read "28.6%%d". The second row matters because a fixed fallback of four places would satisfy the first one alone.

Among the lengths, the present row for 0.5 uses zeros = 4 | 8 and expects ".5", so the two bits are tested together there. The row with a decimal comma uses 8 alone. I add 4 alone, which must give ".50": the leading zero goes and the trailing one stays. Beside it I put 5.51052 in length mode 6, which the style's declaration says counts as mode 2, so the text is again "5.5105".

The fraction rows need the combinations that are missing. Mode 5 appears only with fractions = 1 and a toleranceHeight of 0.5, giving "17{\H0.5x;\S1#2;}" once the C++ escapes are resolved. I add mode 5 with the default stacking and with fractions = 2, which gives "17 1/2". I also add mode 4 with the aslant form. All three reuse 17.5, so the pieces of their texts can be compared directly with the neighbouring rows.

For tolerances, the equal pair is written once behind %%p, but with a tolerancePrecision of 1 a value of 0.5 has no zero to trim. The new row asks for two places and toleranceZeros = 8, and it still expects "3%%p0.5". Without the trimming the result would be "3%%p0.50", so the row fails if toleranceZeros is ignored.

The stacked tolerance is checked at full height and middle alignment. I add one row with toleranceHeight at 0.5 and toleranceAlignment at 2, so the alignment code becomes \A2; and the height code becomes \H0.5x;, while the stack itself stays +0.5 over -0.2. The style describes 2 as the top of the value. I do not add a row for 0, because the code might reasonably omit the alignment prefix for bottom alignment, and nothing I know settles that.

The existing alternate row relies on the default factor of 25.4 and shows "1 [25.4]". A factor of 2.5 at the default two alternate places must give "1 [2.50]", which proves the factor is read from the style. An alternateRounding of 0.5 moves 25.4 to 25.5, so the text is "1 [25.50]". The primary value stays 1 in both rows, which also shows that the alternate settings do not leak into it.

In the override rows, Radius is checked with an empty text and Diameter with "(<>)". I add the opposite pair: Radius with "<>" must still show "R10", and Diameter with an empty text must show "%%c10". Together they establish that the prefix belongs to the measured value, whether that value is inserted or stands alone.

The override rows all measure the same points, so a case that needs other geometry does not fit there. I give these cases a separate test whose rows hold a whole DimensionData. A linear dimension turned by pi/2 between (1,4) and (5,7) measures 3 instead of 4. An ordinate with isOrdinateX measures 1 from the origin (0,10) to the feature (1,4). For an angle at a centre, the side matters: rays through (1,0) and (0,1) enclose 90 degrees if the arc passes through (1,1), and 270 degrees if it passes through (0,-1).

I leave out AngularOfLines, Arc and LargeRadius, because the comments on DimensionData do not settle every point role or prefix that an exact text would need. The new expectations rest on the declared meaning of the fields and on the texts already expected, so they still have to be run against the implementation. No new include is needed, since std::numbers::pi is already in use here.

@@ -25,12 +25,16 @@
     // Worked rows: 5.51052 at the default places is 5.5105, and -0.0 loses its sign. 2.37 rounded
     // to steps of 0.25 is 2.25. 2.0 times a factor of 25.4 is 50.8, with the factor positive or
     // negative. An affix with <> puts the value where <> stands, while " mm" follows the value.
-    // 1e300 times 1e12 goes past the largest double and gives empty text.
+    // 1e300 times 1e12 goes past the largest double and gives empty text. Mode 6 counts as 2. zeros
+    // of 4 alone drops the leading zero and keeps the trailing one. An alternateRounding of 0.5
+    // takes 25.4 to 25.5.
     const LengthRow rows[] = {
         {5.51052, [](Style &) {}, "5.5105"},
         {-0.0, [](Style &) {}, "0.0000"},
         {277.866, [](Style &s) { s.precision = 2, s.decimalSign = u',', s.zeros = 8; }, "277,87"},
         {0.5, [](Style &s) { s.precision = 2, s.zeros = 4 | 8; }, ".5"},
+        {0.5, [](Style &s) { s.precision = 2, s.zeros = 4; }, ".50"},
+        {5.51052, [](Style &s) { s.lengthMode = 6; }, "5.5105"},
         {2.37, [](Style &s) { s.rounding = 0.25, s.precision = 2; }, "2.25"},
         {2.0, [](Style &s) { s.lengthFactor = 25.4, s.precision = 1; }, "50.8"},
         {2.0, [](Style &s) { s.lengthFactor = -25.4, s.precision = 1; }, "50.8"},
@@ -38,7 +42,10 @@
         {17.5, [](Style &s) { s.lengthMode = 3, s.precision = 2; }, "1'-5.50\""},
         {17.5, [](Style &s) { s.lengthMode = 4, s.fractions = 2; }, "1'-5 1/2\""},
         {17.5, [](Style &s) { s.lengthMode = 4; }, "1'-5{\\H1x;\\S1/2;}\""},
+        {17.5, [](Style &s) { s.lengthMode = 4, s.fractions = 1; }, "1'-5{\\H1x;\\S1#2;}\""},
+        {17.5, [](Style &s) { s.lengthMode = 5; }, "17{\\H1x;\\S1/2;}"},
         {17.5, [](Style &s) { s.lengthMode = 5, s.fractions = 1, s.toleranceHeight = 0.5; }, "17{\\H0.5x;\\S1#2;}"},
+        {17.5, [](Style &s) { s.lengthMode = 5, s.fractions = 2; }, "17 1/2"},
         {3.0, [](Style &s) { s.precision = 0, s.affix = u" mm"_s; }, "3 mm"},
         {3.0, [](Style &s) { s.precision = 0, s.affix = u"ca. <> m"_s; }, "ca. 3 m"},
         {3.0,
@@ -46,6 +53,12 @@
              // Equal tolerances of 0.5 both ways are written once after the length, behind %%p.
              s.precision = 0, s.hasTolerance = true, s.tolerancePrecision = 1, s.upperTolerance = 0.5,
              s.lowerTolerance = 0.5;
+         },
+         "3%%p0.5"},
+        {3.0,
+         [](Style &s) {
+             s.precision = 0, s.hasTolerance = true, s.tolerancePrecision = 2, s.toleranceZeros = 8,
+             s.upperTolerance = 0.5, s.lowerTolerance = 0.5;
          },
          "3%%p0.5"},
         {3.0,
@@ -59,6 +72,14 @@
         {3.0,
          [](Style &s) { s.hasLimits = true, s.tolerancePrecision = 1, s.upperTolerance = 0.5, s.lowerTolerance = 0.2; },
          "\\A1;{\\H1x;\\S3.5^ 2.8;}"},
+        {3.0,
+         [](Style &s) {
+             s.precision = 0, s.hasTolerance = true, s.tolerancePrecision = 1, s.upperTolerance = 0.5,
+             s.lowerTolerance = 0.2, s.toleranceHeight = 0.5, s.toleranceAlignment = 2;
+         },
+         "3\\A2;{\\H0.5x;\\S+0.5^ -0.2;}"},
+        {1.0, [](Style &s) { s.precision = 0, s.hasAlternate = true, s.alternateFactor = 2.5; }, "1 [2.50]"},
+        {1.0, [](Style &s) { s.precision = 0, s.hasAlternate = true, s.alternateRounding = 0.5; }, "1 [25.50]"},
         {1.0, [](Style &s) { s.precision = 0, s.hasAlternate = true, s.alternatePrecision = 1; }, "1 [25.4]"},
         {1e300, [](Style &s) { s.lengthFactor = 1e12; }, ""},
     };
@@ -72,20 +93,35 @@
 
 TEST(DimensionText, AnglesAreWrittenByTheStyle)
 {
-    Style style;
+    struct AngleRow
+    {
+        double angle;
+        void (*change)(Style &style);
+        const char *text;
+    };
     // Angles come in radians: pi/2 is 90 degrees, and 0.5 rad is 28.6479 degrees, which is 28,65
-    // at two places with a decimal comma.
-    EXPECT_EQ(measuredAngleText(style, std::numbers::pi / 2), u"90%%d"_s);
-    style.anglePrecision = 2;
-    style.decimalSign = u',';
-    EXPECT_EQ(measuredAngleText(style, 0.5), u"28,65%%d"_s);
-    // With angleZeros set, the test expects pi/8, which is 22.50 at two places, to lose its
-    // trailing zero.
-    style.angleZeros = 2;
-    EXPECT_EQ(measuredAngleText(style, std::numbers::pi / 8), u"22,5%%d"_s);
-    // This mode writes the radian value itself, 0,5, followed by r.
-    style.angleMode = 3;
-    EXPECT_EQ(measuredAngleText(style, 0.5), u"0,5r"_s);
+    // at two places with a decimal comma. A negative anglePrecision takes the places of lengths, 4
+    // by default. pi/8 is 22.50 at two places and loses its trailing zero with angleZeros of 2.
+    // Mode 3 writes the radian value itself, followed by r.
+    const AngleRow rows[] = {
+        {std::numbers::pi / 2, [](Style &) {}, "90%%d"},
+        {0.5, [](Style &s) { s.anglePrecision = 2, s.decimalSign = u','; }, "28,65%%d"},
+        {0.5, [](Style &s) { s.anglePrecision = -1; }, "28.6479%%d"},
+        {0.5, [](Style &s) { s.anglePrecision = -1, s.precision = 1; }, "28.6%%d"},
+        {std::numbers::pi / 8, [](Style &s) { s.anglePrecision = 2; }, "22.50%%d"},
+        {std::numbers::pi / 8,
+         [](Style &s) { s.anglePrecision = 2, s.decimalSign = u',', s.angleZeros = 2; },
+         "22,5%%d"},
+        {0.5, [](Style &s) { s.anglePrecision = 2, s.angleMode = 3; }, "0.50r"},
+        {0.5,
+         [](Style &s) { s.anglePrecision = 2, s.decimalSign = u',', s.angleZeros = 2, s.angleMode = 3; },
+         "0,5r"},
+    };
+    for (const AngleRow &row : rows) {
+        Style style;
+        row.change(style);
+        EXPECT_EQ(measuredAngleText(style, row.angle).toStdString(), row.text);
+    }
 }
 
 TEST(DimensionText, AnOverrideStandsInPlaceOfTheValue)
@@ -106,6 +142,8 @@
         {DimensionKind::Linear, u"<> x <>", u"4 x 4"},
         {DimensionKind::Aligned, u"", u"5"},
         {DimensionKind::Radius, u"", u"R10"},
+        {DimensionKind::Radius, u"<>", u"R10"},
+        {DimensionKind::Diameter, u"", u"%%c10"},
         {DimensionKind::Diameter, u"(<>)", u"(%%c10)"},
         {DimensionKind::Ordinate, u"", u"6"},
     };
@@ -125,5 +163,27 @@
     }
 }
 
+TEST(DimensionText, TheValueIsWhatTheKindMeasures)
+{
+    struct Row
+    {
+        DimensionData data;
+        const char16_t *shown;
+    };
+    // Along y, (1,4) and (5,7) are 3 apart. Along x, the feature (1,4) is 1 from the origin (0,10).
+    // The rays from (0,0) through (1,0) and (0,1) are a quarter turn apart on the side of (1,1),
+    // and three quarters on the side of (0,-1).
+    const Row rows[] = {
+        {{.kind = DimensionKind::Linear, .first = {1, 4}, .second = {5, 7}, .angle = std::numbers::pi / 2}, u"3"},
+        {{.kind = DimensionKind::Ordinate, .definition = {0, 10}, .first = {1, 4}, .isOrdinateX = true}, u"1"},
+        {{.kind = DimensionKind::AngularOfPoints, .definition = {1, 1}, .first = {1, 0}, .second = {0, 1}}, u"90%%d"},
+        {{.kind = DimensionKind::AngularOfPoints, .definition = {0, -1}, .first = {1, 0}, .second = {0, 1}}, u"270%%d"},
+    };
+    Style style;
+    style.precision = 0;
+    for (const Row &row : rows)
+        EXPECT_EQ(dimensionText(row.data, style), QString::fromUtf16(row.shown));
+}
+
 } // namespace
 } // namespace host::drawing
